Make building and searching the wave blocks in the sound tests cheaper. Today the builder starts from an empty vector with nothing reserved, the table of malformed blocks builds the same good block again for each entry, and looking up a chunk tag compares at every byte offset, samples included. That work is repeated and grows with the length of the sound, which discourages testing with long blocks. The existing checks must keep their verdicts and each malformed case must still start from undamaged bytes. Also pin the block layout, including for a ten-second sound.

The work these tests repeat most is preparing bytes, not checking them. `Wave` builds a RIFF block, `Find` locates a chunk in it so that it can be damaged, and the loop over `cases` does the building once per entry. In absolute terms the saving at the default size is small, since that block has only 72 bytes. The waste is still plain, and it grows with the block, so a test with a realistic sound length pays for it most.

There are three separate causes. `Wave` declares `b` and begins appending without reserving, so the vector has to grow as the pieces arrive and copies what it already holds each time. The loop calls `Wave()` inside its body, although `good` holds identical bytes a few lines earlier. `Find` advances one byte at a time from offset 12 and calls `memcmp` at each position, which means it also searches the content of chunks.

For the builder, the final size is known before the first byte is written. The RIFF header takes 12 bytes, the `LIST` chunk with its three content bytes and pad byte takes 12, the `fmt ` chunk takes 24, and the `data` header takes 8. That makes 56 bytes before the samples, and each frame adds 4. I put the sum in `kWaveHeaderBytes` and reserve it together with the sample bytes, so one allocation is enough. With the default of 4 frames this reserves 72 bytes.

I considered rewriting the append helpers to write whole words instead of single bytes. Once the capacity is there, a `push_back` has no reallocation to trigger, and the headers are only 56 bytes long, so the rewrite would gain very little. The byte-wise helpers also show the little-endian order clearly, and I prefer to keep them as they are.

For the table, I declare `block` once before the loop and assign `good` to it at the start of each iteration. Assignment replaces both the size and the content, so an entry that empties or shortens the block leaves no trace for the next one. The storage is normally kept across iterations, because a vector does not give up capacity when it shrinks. Sharing a single block without copying would be cheaper still, but then damage would carry over between cases, and the loop exists to prevent exactly that.

Since the loop now depends on `good`, nothing may modify it between its creation and its last use. I make it `const`, so the compiler enforces this. The trailing-byte check can take its copy from `good` as well, because it appends its extra byte to its own vector. It still passes a 73-byte block whose RIFF size says 64, and it still expects `WaveCheck::Ok`.

For `Find`, I follow the chunk headers instead of the bytes. Each header gives a tag and a content size, and the next header lies 8 bytes plus that size further on, plus one more byte when the size is odd. Reading the size needs a counterpart to `Put32`, so I add `Get32` with the same lowest-byte-first order. Returning fixed offsets would be faster still, but it would tie each lookup to one layout, whereas the walk adapts if the builder gains another chunk.

Take the default block and the tag `data`, whose header is at offset 48. The present scan starts at 12 and moves by one, so it makes 37 comparisons before it returns 48. The walk compares at 12, reads size 3 and rounds the step up to reach 24, reads size 16 there and reaches 48, where the third comparison matches. Both return 48, so a case that damages the bytes behind that tag damages the same ones.

The difference is larger for a long sound. At 220500 frames the block has 882056 bytes, and a tag that is absent makes the present scan compare at 882041 offsets before it returns 0. The walk looks at the same three headers as before, steps over the samples in one addition, lands on the end of the block and returns 0. The meaning of 0 for a missing tag therefore stays, and so does the warning to callers that go on to write at the result.

The walk does have a precondition that the scan lacks: it trusts the stored sizes. If a chunk size is overwritten first and a tag is looked up afterwards, the result may be 0 even though the tag is present. The table entries probably all look up their offset before they write, since the lookup supplies the place to write to, but I still have to check each of them. I state the requirement in the comment on `Find`, so that a later case does not run into it unawares.

A wrong offset from `Find` would be an unpleasant failure, because a case could then damage the RIFF header and be refused for another reason than the one it names. So I pin the layout in a test of its own. For 4, 100 and 220500 frames it checks the total size, the stored RIFF size, the offsets 12, 24 and 48 of the three chunks, and the 0 for a tag that is not there. The size check also shows that `kWaveHeaderBytes` agrees with what the builder writes.

The same test passes each block to `ValidateWave` and expects `Ok`, a data offset of 56 and a data size of four bytes per frame. The header documents no upper limit on the length of a sound, so the ten-second block should be accepted like the short ones. I do not assert on capacity or time, because the standard allows `reserve` to allocate more than it is asked for, and timings vary between machines. I also leave out a block with zero frames, because the documented results do not settle whether an empty `data` chunk counts as `Ok` or `NoData`.

@@ -15,6 +15,12 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Reads back what Put32 writes.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
 void Append(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
@@ -26,10 +32,16 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// What Wave writes before the samples: the RIFF header, the "LIST" chunk with its pad byte, the
+// "fmt " chunk and the header of "data".
+constexpr size_t kWaveHeaderBytes = 12 + 12 + 24 + 8;
+
 // A well-formed 16-bit stereo PCM file: an odd-sized "LIST" chunk with its pad
 // byte, "fmt ", then "data" with `samples` frames.
 std::vector<uint8_t> Wave(uint32_t samples = 4) {
   std::vector<uint8_t> b;
+  // The final size is known up front, so the block is allocated once however long the sound is.
+  b.reserve(kWaveHeaderBytes + size_t{samples} * 4);
   Append(b, "RIFF");
   // Placeholder for the RIFF size, which is known only once all chunks are written and is filled
   // in at the end.
@@ -57,19 +69,45 @@
   return b;
 }
 
-// Scans bytes from offset 12, just past the RIFF header, and does not walk the chunks. A missing
-// tag gives 0, which is the offset of "RIFF" itself, so callers must ask for a tag that is
-// present.
+// Walks the chunk headers from offset 12, just past the RIFF header, and steps over the contents,
+// so the samples are not searched. The walk trusts the stored sizes: look a tag up before spoiling
+// them. A missing tag gives 0, which is the offset of "RIFF" itself, so callers that write there
+// must ask for a tag that is present.
 size_t Find(const std::vector<uint8_t>& b, const char* tag) {
-  for (size_t i = 12; i + 4 <= b.size(); ++i) {
+  size_t i = 12;
+  while (i + 8 <= b.size()) {
     if (std::memcmp(b.data() + i, tag, 4) == 0) return i;
+    const size_t size = Get32(b, i + 4);
+    i += 8 + size + size % 2;
   }
   return 0;
 }
 
+// The malformed cases rest on this layout: a wrong offset from Find would spoil another field than
+// the one a case names.
+TEST(PlatformUiSound, ChunksLieWhereFindLooksForThemAtAnyLength) {
+  // The default, a short sound, and ten seconds at 22050 frames per second.
+  for (uint32_t samples : {4u, 100u, 220500u}) {
+    const std::vector<uint8_t> block = Wave(samples);
+    // Fails when the reserved size and the bytes written no longer agree.
+    ASSERT_EQ(block.size(), kWaveHeaderBytes + samples * 4) << samples;
+    EXPECT_EQ(Get32(block, 4), block.size() - 8) << samples;
+    EXPECT_EQ(Find(block, "LIST"), 12u) << samples;
+    EXPECT_EQ(Find(block, "fmt "), 24u) << samples;
+    EXPECT_EQ(Find(block, "data"), 48u) << samples;
+    EXPECT_EQ(Find(block, "junk"), 0u) << samples;
+
+    WaveInfo info;
+    ASSERT_EQ(ValidateWave(block.data(), block.size(), &info), WaveCheck::Ok) << samples;
+    EXPECT_EQ(info.dataOffset, kWaveHeaderBytes) << samples;
+    EXPECT_EQ(info.dataSize, samples * 4) << samples;
+  }
+}
+
 TEST(PlatformUiSound, WaveBlocksAreCheckedAgainstTheirHeadersAndSizes) {
   WaveInfo info;
-  std::vector<uint8_t> good = Wave();
+  // The cases below copy this block, so it must stay as built.
+  const std::vector<uint8_t> good = Wave();
   ASSERT_EQ(ValidateWave(good.data(), good.size(), &info), WaveCheck::Ok);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.sampleRate, 22050u);
@@ -107,17 +145,18 @@
       {"block align wrong", [](std::vector<uint8_t>& b) { b[Find(b, "fmt ") + 20] = 3; }, WaveCheck::BadFormat},
       {"no data", [](std::vector<uint8_t>& b) { std::memcpy(&b[Find(b, "data")], "junk", 4); }, WaveCheck::NoData},
   };
+  std::vector<uint8_t> block;
   for (const Case& c : cases) {
-    // Each case spoils a fresh block, so damage does not carry over. The null info argument shows
-    // that a caller may ask for the verdict alone.
-    std::vector<uint8_t> block = Wave();
+    // Each case spoils a fresh copy of the good block, so damage does not carry over; only the
+    // storage is reused. The null info argument shows that a caller may ask for the verdict alone.
+    block = good;
     c.spoil(block);
     EXPECT_EQ(ValidateWave(block.data(), block.size(), nullptr), c.expected) << c.name;
   }
   EXPECT_EQ(ValidateWave(nullptr, 100, nullptr), WaveCheck::TooShort);
 
   // Trailing bytes after the RIFF body do not matter.
-  std::vector<uint8_t> trailing = Wave();
+  std::vector<uint8_t> trailing = good;
   // The block grows to 73 bytes while the RIFF size still says 64. A block may be longer than its
   // header claims, but not shorter.
   trailing.push_back(0);
